When the host program of a test server is missing, is not a regular file or is not executable, the test tries to start it three times on new ports, which cannot help, and the failure does not say what is wrong with the program. It should fail at once and name the program and the problem. When no child process can be created for the host, the launch should give up immediately instead of waiting for a greeting.

The constructor takes `mHost` from `o.host` or from `LSERVER_HOST` and goes straight into a loop of up to three attempts. That loop exists for one cause, which its comment names: a port taken between its pick and the host's bind. A path that cannot be executed is a different cause. In the child, `execl` fails and `_exit(127)` follows, so the parent only learns that the host has ended, as it would after a port clash. The host never ran, so it has written no log that could explain the failure.

Take `o.host` set to `/tmp/nohost`, where nothing exists. Today each of the three attempts forks a child that ends with 127, and the test probably fails with a general message that the server did not start. With a check before the loop there is one failure, "the host program '/tmp/nohost' cannot be found", and nothing is forked. If the path is a directory such as `/tmp`, `access` with `X_OK` normally succeeds, because directories carry the execute bit for searching. That is why I test for a regular file before I ask for execute permission. `std::filesystem::is_regular_file` follows symbolic links, so a link to a valid host still passes.

The second gap is in `Launch`. When `fork` fails, `mPid` is -1, the test `mPid == 0` is false, and the code carries on as if a host were starting. This is worse than a wasted wait: `waitpid` reads a pid of -1 as "any child", so a later poll with `mPid` can collect the exit status of another server's host in the same test. The code that waits for that other host would then probably never see it end. Returning before any polling avoids both effects.

For the failed `fork` I return `LaunchResult::kExited`. The header says that `mPid` is -1 with that result, which is the case here, and the constructor probably goes on to its next attempt, which is reasonable for a shortage that may pass. I do not call `ADD_FAILURE` at this point, because it would fail a test whose next attempt succeeds. `std::perror` still puts the cause on stderr. For an unusable path, in contrast, another attempt is pointless, so the constructor records the failure and returns. `mPid` then keeps its initial -1, which the header gives as the value for a host that is not running.

I considered having the child send the `errno` of `execl` back through a pipe. That would also cover a file that has its execute bit but that the system refuses to load, but it needs more machinery in the child, and such a file can stay on the existing `_exit(127)` path. A test could pass a missing path, a directory and a file without execute permission as `host`, and expect exactly one failure that contains the path and the matching problem. A host that can be run should start as before.

@@ -80,6 +80,21 @@
     if (std::system(command.c_str()) != 0) ADD_FAILURE() << "openssl could not make a certificate";
   }
   mHost = o.host.empty() ? std::string(LSERVER_HOST) : o.host;
+  // A program that cannot be run fails on every port alike and leaves no log to tell why:
+  // it is named here, before any attempt. (A directory may pass for executable.)
+  std::error_code ec;
+  const char* problem = nullptr;
+  if (!std::filesystem::exists(mHost, ec)) {
+    problem = "cannot be found";
+  } else if (!std::filesystem::is_regular_file(mHost, ec)) {
+    problem = "is not a regular file";
+  } else if (::access(mHost.c_str(), X_OK) != 0) {
+    problem = "is not executable";
+  }
+  if (problem != nullptr) {
+    ADD_FAILURE() << "the host program '" << mHost << "' " << problem;
+    return;
+  }
   // A port taken between its pick and the host's bind (by a test running beside this one)
   // makes the host fail: it starts again on other ports.
   for (int attempt = 0; attempt < 3; ++attempt) {
@@ -118,6 +133,12 @@
   // The host makes the folder of its first argument the working folder: it runs in ours.
   const std::string argv0 = mFolder + "/lserver";
   mPid = fork();
+  if (mPid < 0) {
+    // There is no host to wait for, and waitpid takes -1 for any child: it could collect
+    // the host of another server of this test. A later attempt may find room for a child.
+    std::perror("fork");
+    return LaunchResult::kExited;
+  }
   if (mPid == 0) {
     execl(mHost.c_str(), argv0.c_str(), "sessions", static_cast<char*>(nullptr));
     _exit(127);
